The tests of `ktx37ctl show` rest almost entirely on the table that `new` writes, so a wrong band or frequency for another valid file could pass unnoticed. Please cover files whose band byte names another band or no band, and files that hold other frequencies, and hold `show` to what the programmer window gives after opening the same file. `show` must also leave those files unchanged. The refusal of a file that is not a table should be checked for the text form too. Unparsable JSON or a failed write of patched table bytes should be reported as such.

The `show` checks in these places mostly start from a file that `new` has just written. `NewThenShowJson` expects the frequency "15300000", band 3 and a step of 1.25, and the test about hertz reads the same start table again. A `show` that printed the start values whatever the file holds would satisfy both. The file with a zero divisor is the one patched table that `show` reads here, and its point is the missing frequency, not a different one.

The band is the most delicate part. A table file carries a band byte at offset 256, and that byte need not agree with the table in front of it. From the declarations I know that the window's Open takes the file's band first and then moves to the band that the table itself shows. For a band byte outside 0 to 4 it goes by the table from the start. A command that trusted the byte alone would print a wrong band for such files.

Two files cover this. Both hold the start table: one has its band byte set to 0, the other has it set to 9. In both cases I expect band 3 and "15300000", because the table is still the band 3 start table. A `show` that merely echoed byte 256 would print 0 or 9 and fail. No present check would notice this, since the band byte of a new file is already 3.

For frequencies I prefer tables that differ from the start table in the PLL bytes themselves. `SetFreqPLL` writes them for a given band, step and mutl, and `write_table_file` turns the table into a file. I take 14000000, 15525000 and 17400000, in the box's unit of 10 Hz, so 140, 155.25 and 174 MHz. All three lie inside 137-175MHz. They are also whole multiples of 1250 Hz once the intermediate frequency of 21400000 Hz is taken off, so the 1.25 kHz step can hold them exactly.

The remaining question is where the expected values come from. I could write each one as a literal, but then the test would repeat my own reading of the decoding rules. `open_table` returns a `TableView` with the band, the step and the text of the frequency box as the window holds them after Open, and the command is meant to show that same state. Comparing the two pins the agreement that users depend on. I am inferring that `show` goes through this same path, and its documented role strongly suggests so.

That comparison has a weakness: if both sides share a fault, they agree on the wrong answer. For this reason the two band files also state band 3 and "15300000" outright, and `NewThenShowJson` keeps its literal checks next to the new comparison. For the other frequencies I also require the window's view to be decodable. Otherwise `freq_text` would be empty, and a search for it in the text form would succeed on any output.

The comparison covers four fields: `band`, `frequency`, `frequency_hz` and `step_khz`. `band` and `frequency_hz` are read with a default of -1, so a missing or non-numeric field cannot pass as a plausible value. The step is compared as a `float`, because `PllView::step_khz` is single precision. If the JSON writes a short decimal for a step, both sides should still meet in that type, whereas a comparison in double could fail on digits that the window never had.

The text form belongs in the frequency test as well. For each file it must contain the window's frequency text and the `band_text` of the window's band. At present the text form is checked only for the start table, with "15300000" and "137-175MHz". With three further files, a text form that had gone its own way from the JSON would be caught.

`show` must not write to the file it reads. This is not an idle concern, because Open switches on the Vibrate and Beep bits of the capcode 1 alert in the table it loads. Those bits belong in the working table, not on disk. Each new `show` test therefore compares the file's bytes after the run with the bytes from before it.

JSON parsing also needs attention. Three tests call `QJsonDocument::fromJson(...).object()` without looking at a parse error. Suppose `show` printed `{"frequency": "15300000"` without the closing brace. The document would be null, the object empty, and `NewThenShowJson` would compare "" with "15300000", 0 with 3 and 0 with 1.25. Those three failures are correct, but none of them says that the JSON is broken. With a single place that parses, the same output also produces a failure with the parser's reason and the run's stderr.

Writing patched files has a similar gap. The zero divisor test and the diff test send bytes into a temporary `std::ofstream` and never ask whether that worked. If `b.tbl` could not be created, the diff test would see the exit status for an unreadable file instead of 1, and the message would point at the program. A small writer that closes the stream and then checks it makes the test blame the right thing. The new band files need such a writer anyway, so the two existing patches go through it too.

The zero divisor case can say a little more. It already requires `frequency` to be null, but it says nothing about `frequency_hz`. `frequency_hz()` returns no value when the table is not decodable, so the JSON must not carry a number there. I assert only that the field is not a number, which holds whether it is null or absent. The band should still be 3, since clearing bytes 60 and 61 does not touch the band byte, and the test's own comment says that the other fields are still printed.

The file of 258 'k' bytes is refused today under `--json` only. The comment above that test speaks of the file and not of one output form, so I run both forms and expect status 1, the same one-line message and an empty stdout from each. For the bare `show` this matters just as much, because a partial listing of a file that is no table would look trustworthy.

I leave the tables encoded for the other bands aside. Their steps and multipliers deserve their own choice of inputs, and the band 3 files already answer whether `show` follows the file and the window. The helpers go into an unnamed namespace, because the fixture is meant for several test files and these names must not clash with theirs. The program itself needs no change: everything here describes behaviour that it should already have.

@@ -4,19 +4,62 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "files/table_file.h"
 #include "form/table_view.h"
 #include "ktx37ctl_run.h"
+#include "synth/pll.h"
+#include "table/bands.h"
 #include "version.h"
 
 namespace ktx37::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object that show --json printed. Anything else fails with the parser's reason and the stderr.
+QJsonObject json_of(const Outcome& shown) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(shown.out), &error);
+  EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << "; stderr: " << shown.err;
+  return doc.object();
+}
+
+void write_bytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// What the window holds after it opens the file.
+ktx37::TableView window_view(const fs::path& p) {
+  const ktx37::ReadResult opened = ktx37::read_table_file(p);
+  EXPECT_TRUE(opened.status == ktx37::ReadStatus::Ok) << opened.error;
+  return ktx37::open_table(opened.file);
+}
+
+// The window keeps the step in single precision, so the steps are compared as floats.
+void expect_as_window(const QJsonObject& o, const ktx37::TableView& view) {
+  EXPECT_EQ(o["band"].toInt(-1), view.state.band);
+  EXPECT_EQ(o["frequency"].toString().toStdString(), view.pll.freq_text);
+  EXPECT_EQ(o["frequency_hz"].toInteger(-1), ktx37::frequency_hz(view.pll).value_or(-1));
+  EXPECT_FLOAT_EQ(static_cast<float>(o["step_khz"].toDouble()), view.pll.step_khz);
+}
+
+}  // namespace
 
 // A new table file is 258 bytes. It starts with the started window's table, followed by the two
 // bytes checked below. show --json and the text form then report the same frequency.
@@ -33,7 +76,8 @@
   const Outcome shown = run({"show", "--json", path("a.tbl")});
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.err, "");
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(shown.out)).object();
+  const QJsonObject o = json_of(shown);
+  expect_as_window(o, window_view(path("a.tbl")));
   EXPECT_EQ(o["frequency"].toString(), "15300000");
   EXPECT_EQ(o["band"].toInt(), 3);
   EXPECT_EQ(o["step_khz"].toDouble(), 1.25);
@@ -57,6 +101,49 @@
   EXPECT_EQ(run({"new", path("none/x.tbl")}).status, 1);
 }
 
+// A band byte can name another band than the table shows, or no band at all. Both files hold the
+// start table, so show comes back to band 3, as the window's Open does, and leaves the file alone.
+TEST_F(Ktx37ctl, ShowSettlesTheBandAsTheWindowDoes) {
+  ASSERT_EQ(run({"new", path("a.tbl")}).status, 0);
+  std::string bytes = slurp(path("a.tbl"));
+  ASSERT_EQ(bytes.size(), 258u);
+  const std::vector<std::pair<const char*, char>> files = {{"other.tbl", 0}, {"nosuch.tbl", 9}};
+  for (const auto& [name, band] : files) {
+    SCOPED_TRACE(name);
+    bytes[256] = band;
+    write_bytes(path(name), bytes);
+    const Outcome shown = run({"show", "--json", path(name)});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    const QJsonObject o = json_of(shown);
+    EXPECT_EQ(o["band"].toInt(), 3);
+    EXPECT_EQ(o["frequency"].toString(), "15300000");
+    expect_as_window(o, window_view(path(name)));
+    EXPECT_EQ(slurp(path(name)), bytes);
+  }
+}
+
+// Frequencies of band 3 in units of 10 Hz, each a whole number of 1.25 kHz steps.
+TEST_F(Ktx37ctl, ShowGivesOtherFrequenciesAsTheWindowDoes) {
+  for (const std::int32_t freq : {14000000, 15525000, 17400000}) {
+    SCOPED_TRACE(freq);
+    ktx37::Table table = ktx37::started_window().table;
+    ASSERT_TRUE(ktx37::SetFreqPLL(table, 3, 1.25f, 1, freq));
+    ASSERT_EQ(ktx37::write_table_file(path("f.tbl"), table, 3, 1), "");
+    const std::string bytes = slurp(path("f.tbl"));
+    const ktx37::TableView view = window_view(path("f.tbl"));
+    ASSERT_TRUE(view.pll.decodable);
+
+    const Outcome shown = run({"show", "--json", path("f.tbl")});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    expect_as_window(json_of(shown), view);
+    const Outcome text = run({"show", path("f.tbl")});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find(view.pll.freq_text), std::string::npos);
+    EXPECT_NE(text.out.find(ktx37::band_text(view.state.band)), std::string::npos);
+    EXPECT_EQ(slurp(path("f.tbl")), bytes);
+  }
+}
+
 // A missing file gives exactly one line on stderr. A file of the right size but not a table gives
 // the fixed message and nothing on stdout.
 TEST_F(Ktx37ctl, BadFilesFailWithOneLine) {
@@ -65,10 +152,14 @@
   EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
 
   std::ofstream(path("bad.tbl")) << std::string(258, 'k');
-  const Outcome bad = run({"show", "--json", path("bad.tbl")});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "The [" + path("bad.tbl") + "] is not correct format, the file will discard !\n");
-  EXPECT_EQ(bad.out, "");
+  const std::vector<std::vector<std::string>> forms = {{"show", path("bad.tbl")},
+                                                       {"show", "--json", path("bad.tbl")}};
+  for (const auto& args : forms) {
+    const Outcome bad = run(args);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, "The [" + path("bad.tbl") + "] is not correct format, the file will discard !\n");
+    EXPECT_EQ(bad.out, "");
+  }
 }
 
 // With the two bytes at 60 and 61 cleared, show still prints the other fields, such as the model.
@@ -77,10 +168,12 @@
   ASSERT_EQ(run({"new", path("z.tbl")}).status, 0);
   std::string bytes = slurp(path("z.tbl"));
   bytes[60] = bytes[61] = 0;
-  std::ofstream(path("z.tbl"), std::ios::binary) << bytes;
+  write_bytes(path("z.tbl"), bytes);
   const Outcome r = run({"show", "--json", path("z.tbl")});
   EXPECT_EQ(r.status, 1);
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  const QJsonObject o = json_of(r);
+  EXPECT_EQ(o["band"].toInt(), 3);
+  EXPECT_FALSE(o["frequency_hz"].isDouble());  // no number in hertz either
   EXPECT_EQ(o["model"].toString(), "KTX34V3.81");
   EXPECT_TRUE(o["frequency"].isNull());
   EXPECT_NE(r.err.find("frequency"), std::string::npos);
@@ -118,7 +211,7 @@
 TEST_F(Ktx37ctl, ShowJsonCarriesItsFormatAndTheFrequencyInHertz) {
   ASSERT_EQ(run({"new", path("a.tbl")}).status, 0);
   const Outcome shown = run({"show", "--json", path("a.tbl")});
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(shown.out)).object();
+  const QJsonObject o = json_of(shown);
   EXPECT_EQ(o["format"].toInt(), 1);
   EXPECT_EQ(o["frequency_hz"].toInteger(), 153000000);
   EXPECT_TRUE(o["frequency_hz"].isDouble());  // a JSON number, not a text
@@ -131,7 +224,7 @@
   ASSERT_EQ(run({"new", path("a.tbl")}).status, 0);
   std::string bytes = slurp(path("a.tbl"));
   bytes[0x0B] = 0x12;
-  std::ofstream(path("b.tbl"), std::ios::binary) << bytes;
+  write_bytes(path("b.tbl"), bytes);
 
   const Outcome same = run({"diff", path("a.tbl"), path("a.tbl")});
   EXPECT_EQ(same.status, 0);
